The clone benchmark prints reference time against service time, and that ratio means something only if both sides write the same task, recipient, visibility, file, crypto and policy rows. Nothing in the output shows whether they do, or how much the service writes elsewhere. Have the program report, per request, how many rows each side adds to each table it grows, how many rows each side changes in total, and the processor time per changed row. Warn clearly when the six shared tables grow unequally. Keep the counting out of the measured times and leave the pass or fail rule as it is.

The head of the program promises a comparison: the reference writes the same task, recipient, visibility, file, policy and crypto rows as the service, on the same database in the same run. The ratio with its target of 0.3 rests on that promise. The results printed at the end are times, ratios and the bytes read during a request, and none of them says whether the promise holds.

This matters because the reference is written by hand beside a service that changes on its own. If the service starts to write one row more per file, its time rises and the ratio falls, and a reader would look for a slow statement. If the service stops writing something, the ratio improves and looks like a gain. In both cases the cause is the amount of work and not its speed, and today's output cannot tell the two apart.

A concrete case shows the gap. The head describes 50 files with two outbound policies cloned to 20 recipients, so a request should add 1000 file rows and 40 policy rows. Suppose the service copied only one policy per recipient and added 20 policy rows. The present program would print its usual times and a slightly better ratio. With the counts, the line for file_outbound_policy shows 20.0 against 40.0 with the mark "differs", and a warning names that table.

I take the counts from the database itself. One snapshot before the service's rounds, one between the two sides and one after the reference's rounds are enough, because the work of a side is the difference between two neighbouring snapshots. The middle snapshot serves as the end of the service's work and the start of the reference's, so nothing is counted twice and no gap is left between them.

The obvious alternative is to compute the expected numbers from the constants for files and recipients and to check the service against them. That would repeat the reference's logic in a third place, which would have to be kept in step with it. Comparing the two sides directly asks the question the ratio depends on, and it stays right when someone changes the number of files or recipients.

I also do not want to look at the six shared tables alone. The service probably writes rows that the reference leaves out on purpose, such as the plan rows of the security processing, and those are part of why the ratio is below one. So countWork reads the table names from sqlite_master and counts every table except SQLite's own. printWork then shows only the tables that grew or shrank on at least one side, which keeps the output short.

Row counts miss updates, and a row that is inserted and deleted again leaves no trace in them. SQLite's total_changes() fills that gap: it counts the rows inserted, updated or deleted on the connection since it was opened, including those changed by triggers. The task service works on a copy of the caller's connection handle, so its statements are counted on the same connection that I query. Writes that some other connection made would be missing from this total, and the comment on the struct says so.

With the total of changed rows I can print the processor time per changed row for both sides. If the service changes 3000 rows per request in 30 ms of processor time, that is 10 us per row, and a reference with 2000 rows in 10 ms is at 5 us. The CPU ratio alone would say 0.33, while the new lines say that part of the difference is additional rows and the rest is a higher cost per row. Those numbers are only an illustration of the arithmetic.

The counting must not disturb what is measured. The first snapshot is taken before the service's accumulators are declared, the second after the block that waits for the flusher has closed, and the third before the first result is printed. None of them lies between a clock start and its matching stop. The second one has to come after the wait: before it, the count could run beside a checkpoint, and that checkpoint's processor time belongs to the service.

Counting does have one side effect, since it brings pages of the tables or their indexes into the page cache of the connection. Both sides have a snapshot directly before their first round, so neither side alone gets that preparation. The cache size is already raised by the pragma above the first snapshot, so the cache that the rounds use is the one that the count fills.

An unequal result in a shared table is printed as a warning and does not change the exit status. Today the limit on the bytes read fails the program, and a missed speed target is only printed. I treat the row comparison like the speed target, because it describes how far the ratio can be trusted and not whether the clone is correct. Whether the service's counts match in all six tables still has to be checked by a run, which is another reason not to turn this into a failure now. The comment above the limit gets the second case added, so that it stays complete.

A few edge cases remain. A table that is missing from an earlier snapshot counts as zero there, because QMap::value returns 0 for an unknown key. The counts are divided by kRounds and shown with one decimal, so a row that is written only in the first of three rounds appears as 0.3 and is not rounded away. A table that loses rows shows a negative number. If a count fails, run prints the statement and the program ends with 1, as it does for a failed open.

The list of shared tables, kClonedTables, is the one thing to maintain by hand. When the reference learns to write another table, its name belongs in that list so that the warning covers it. Until somebody adds it, the table still appears in the printed comparison with its "differs" mark if the sides disagree, so forgetting the list weakens the warning but does not hide the numbers.

There is no separate test for a benchmark, so a run has to serve as the check. It should show the six shared tables, the reference column should give 1000.0 for task_file and 40.0 for file_outbound_policy with the data that the head describes, and the warning should be absent when the columns agree. Leaving out one insert in the reference for a trial should bring up both the mark and the warning, while the exit status stays the same.

@@ -1,7 +1,12 @@
 // Delivery cloning through the task service (no HTTP): one request clones a finished source task of 50 encrypted
 // files with two outbound policies to 20 local recipients. The reference writes the same task, recipient,
 // visibility, file, policy and crypto rows with statements prepared once, in one BEGIN IMMEDIATE, on the same
-// database in the same run. Prints reference time / service time (target >= 0.3).
+// database in the same run. Prints reference time / service time (target >= 0.3) and the rows each side added.
+//
+// The ratio compares like with like only while both sides fill those six tables equally. The program therefore counts
+// the rows of every table before, between and after the two sides' rounds, prints what each side added per request and
+// warns when one of the six differs. Rows in other tables are work of the service that the reference leaves out; they
+// are listed too, because they explain a part of the ratio.
 //
 // The source's stored files are sparse files of 64 MiB each; the program also counts the bytes the process reads
 // during a request (rchar of /proc/self/io) and fails when they reach the size of one stored file: the clone must
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -66,6 +72,83 @@
     if (out)
         *out = q.next() ? q.value(0).toLongLong() : q.lastInsertId().toLongLong();
     return true;
+}
+
+// The tables that a request fills on both sides. A table that cloneReference learns to write belongs
+// here as well, so that the warning of printWork covers it.
+constexpr const char* kClonedTables[] = {"task",      "task_recipient",   "task_user_visibility",
+                                         "task_file", "task_file_crypto", "file_outbound_policy"};
+
+// What the database holds at one moment; the work of one side is the difference between two of these.
+struct WorkCount {
+    // Table name to number of rows.
+    QMap<QString, qint64> rows;
+    // Rows inserted, updated or deleted on the counting connection since it was opened, triggers
+    // included. Writes of other connections are not in it.
+    qint64 changes = 0;
+};
+
+// Reads every table, so it must stay outside the timed parts.
+bool countWork(QSqlDatabase db, WorkCount* out)
+{
+    QStringList tables;
+    QSqlQuery names(db);
+    // The tables named sqlite_... are SQLite's own.
+    if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                   "name NOT LIKE 'sqlite_%' ORDER BY name"))) {
+        std::printf("cannot list the tables: %s\n", qPrintable(names.lastError().text()));
+        return false;
+    }
+    while (names.next())
+        tables << names.value(0).toString();
+    names.finish();
+    for (const QString& table : tables)
+        if (!run(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), {}, &out->rows[table]))
+            return false;
+    return run(db, QStringLiteral("SELECT total_changes()"), {}, &out->changes);
+}
+
+// Over all rounds of a side. A table unknown to one of the counts has no rows there.
+qint64 rowsAdded(const WorkCount& from, const WorkCount& to, const QString& table)
+{
+    return to.rows.value(table) - from.rows.value(table);
+}
+
+// The service's rounds lie between start and served, the reference's between served and end. The
+// processor times are the sums over the same rounds.
+void printWork(const WorkCount& start, const WorkCount& served, const WorkCount& end, double serviceCpu,
+               double referenceCpu)
+{
+    std::printf("%-44s %10s %10s\n", "rows added per request", "service", "reference");
+    for (auto it = end.rows.constBegin(); it != end.rows.constEnd(); ++it) {
+        const qint64 service = rowsAdded(start, served, it.key());
+        const qint64 reference = rowsAdded(served, end, it.key());
+        if (service == 0 && reference == 0)
+            continue;
+        // One decimal, so that a row written in only one of the rounds does not vanish.
+        std::printf("  %-42s %10.1f %10.1f%s\n", qPrintable(it.key()), double(service) / kRounds,
+                    double(reference) / kRounds, service == reference ? "" : "  differs");
+    }
+
+    // Row counts do not show updates; the changes do. The time per changed row tells a service that
+    // writes more rows from one that spends more on each.
+    const double serviceChanges = double(served.changes - start.changes);
+    const double referenceChanges = double(end.changes - served.changes);
+    std::printf("rows inserted, updated or deleted per request: service %.1f, reference %.1f\n",
+                serviceChanges / kRounds, referenceChanges / kRounds);
+    std::printf("CPU time per changed row: service %.2f us, reference %.2f us\n", serviceCpu * 1e6 / serviceChanges,
+                referenceCpu * 1e6 / referenceChanges);
+
+    QStringList unequal;
+    for (const char* name : kClonedTables) {
+        const QString table = QString::fromLatin1(name);
+        if (rowsAdded(start, served, table) != rowsAdded(served, end, table))
+            unequal << table;
+    }
+    if (!unequal.isEmpty())
+        std::printf("WARNING: the two sides added different numbers of rows to %s; the ratio does not compare like "
+                    "with like\n",
+                    qPrintable(unequal.join(QStringLiteral(", "))));
 }
 
 // rchar counts the bytes that read calls have returned to the process, including those served from
@@ -404,6 +487,12 @@
     // left shows whether stored content was read.
     QSqlQuery(c).exec(QStringLiteral("PRAGMA cache_size=-65536"));
 
+    // Counting brings table pages into the connection's cache. Each side has one count directly before
+    // its first round, so neither gains from it alone.
+    WorkCount startWork;
+    if (!countWork(c, &startWork))
+        return 1;
+
     double serviceSeconds = 0;
     double serviceCpu = 0;
     double drainSeconds = 0;
@@ -452,6 +541,12 @@
         serviceCpu += cpuSeconds() - cpuStart;
     }
 
+    // Ends the service's work and starts the reference's. Taken after the wait, so that it neither runs
+    // beside the flusher nor adds to the processor time of the wait.
+    WorkCount servedWork;
+    if (!countWork(c, &servedWork))
+        return 1;
+
     double referenceSeconds = 0;
     double referenceCpu = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -465,6 +560,10 @@
         referenceCpu += cpuSeconds() - cpuStart;
     }
 
+    WorkCount endWork;
+    if (!countWork(c, &endWork))
+        return 1;
+
     std::printf("clone of %d files to %d recipients: service %.1f ms, reference %.1f ms per request\n", kFiles,
                 kRecipients, serviceSeconds * 1000 / kRounds, referenceSeconds * 1000 / kRounds);
     // Both sums cover the same number of rounds, so their ratio is also that of one request: 35 ms
@@ -474,10 +573,11 @@
     std::printf("in CPU time: service %.1f ms, reference %.1f ms per request, ratio %.2f\n",
                 serviceCpu * 1000 / kRounds, referenceCpu * 1000 / kRounds, referenceCpu / serviceCpu);
     std::printf("wait for background log work after the requests: %.1f ms\n", drainSeconds * 1000);
+    printWork(startWork, servedWork, endWork, serviceCpu, referenceCpu);
     std::printf("bytes read during one request: %lld (stored file %lld)\n", static_cast<long long>(maxRead),
                 static_cast<long long>(kStoredSize));
     // The limit is one stored file, 67,108,864 bytes. Reaching it fails the program, whereas a
-    // missed speed target is only printed.
+    // missed speed target and a difference in the added rows are only printed.
     if (maxRead >= kStoredSize) {
         std::printf("FAIL: the clone read stored content\n");
         return 1;
